Some stored values print badly on receipts and reports. A one-byte integer is not treated as a number, so it comes out as a character and is lost from amounts. A time of day prints with milliseconds. An amount that the database hands over as raw bytes keeps its trailing zeros, while the same amount stored as a string does not. Please make one-byte integers count as numbers everywhere, print times as HH:mm:ss, and give byte amounts the same receipt text as string amounts, including trimming when they are not numbers. Other values should keep their present output.

The functions here turn a QVariant into text or into a double by looking at its type, and they miss three kinds of value that a database column can plausibly hold: one-byte integers, plain times and byte arrays. None of them fails loudly. Each falls through to Qt's generic string conversion, and the result goes onto the receipt as it is.

The one-byte integers come first because they do the most harm. IsNumberValue lists Double, Float and the integer types down to Short and UShort, but not Char, SChar or UChar. ValueText therefore passes such a value to value.toString(), and for a char Qt gives the character with that code instead of the digits. NumberOf takes its text branch for the same reason, so it tries to parse that character as a number.

A discount of 100 stored as a Char shows the damage. Code 100 is the letter d, so today ValueText and AmountText return "d", and NumberOf returns 0 because "d" does not parse. The receipt code compares NumberOf(discount) with 100 to decide whether to leave the discount column blank, so that comparison fails and the column shows a letter. Once the three types count as numbers, the texts become "100" and NumberOf returns 100.

A small variation is even more misleading. A Char holding 53 is the character '5', so NumberOf currently returns 5, a believable but wrong value. Afterwards it returns 53. I accept that a char meant as a letter will now print as its code, since a letter column should arrive as a string. I expect no caller to depend on the old result, but a search for char variants is still worth doing.

The right place for this is IsNumberValue itself, not a special case in ValueText. Other code asks the same question: the spreadsheet export uses it to choose a branch for the cell, and the report template uses it on both values and the metatype of a null field. If only the text functions knew about bytes, a column could print as a number yet still be treated as text elsewhere. The consequence is that those two callers will also start handling one-byte columns as numbers, which is what the task asks for.

Times are simpler. ValueText formats QDateTime explicitly as yyyy-MM-dd HH:mm:ss, but a QTime reaches the generic conversion, which uses the ISO form with milliseconds. Five past two in the afternoon prints as "14:05:00.000". With an explicit HH:mm:ss format it prints as "14:05:00", which matches the time part of a date-time. A time with a fraction, such as 14:05:09.750, becomes "14:05:09"; the fraction is dropped, not rounded, just as the date-time format already drops it.

I considered giving QDate its own format as well, but Qt's generic text for a date is already yyyy-MM-dd, so a separate case would add a branch without changing the output. A short comment on the default case is enough to stop the next reader wondering. With two formatted types, a switch on typeId() reads better than a chain of ifs, and it matches how IsNumberValue is written.

The byte array problem is an inconsistency between two functions. AmountText only attempts to read a number when the type is exactly QString; everything else goes straight to ValueText. NumberOf has no such test and parses the string form of any non-number type. For the bytes "12.50", NumberOf gives 12.5 while AmountText gives "12.50", although the same content in a QString gives "12.5". A caller that uses both on one value, as the receipt does for the discount, can therefore see two different readings.

To close that gap I want AmountText to treat QString and QByteArray alike as text, and I want the parsing to live in one place. A file-local ReadNumber returns an optional double: the value itself for number types, the parsed value for text that reads as a number, and empty otherwise. AmountText formats the result if there is one, and NumberOf falls back to 0. That also removes the awkward second IsNumberValue test in NumberOf, which exists only because ok is set on one of its two branches.

ReadNumber must not narrow what NumberOf accepts. NumberOf currently tries the string form of whatever type it gets, so the helper does the same and does not restrict itself to strings and bytes. Only AmountText asks whether the value is text, because it has to send times, date-times and numbers to ValueText. The parsing rules also stay as they are: the text is trimmed, and group separators are refused, so "1,234.50" still comes back unchanged from AmountText and still counts as 0 in NumberOf.

Bytes that are not a number change slightly too. The bytes " n/a " currently pass through ValueText with their spaces, and AmountText will now return "n/a", as it already does for a string. ValueText itself keeps the spaces for both types, because it is meant to leave texts and codes alone. That also means bytes holding "007" still print as "007" through ValueText, and become "7" only when they are asked for as an amount.

Null handling needs no change, but the order matters. ValueText, AmountText and NumberOf each check isNull() before anything else, and those checks must stay first. A null variant of type Char would otherwise print as "0" now that Char is a number type, exactly the trap the existing comment in ValueText describes for the other number types. An invalid QTime inside a non-null variant still gives an empty text, because formatting an invalid time yields an empty string.

The existing test table checks ValueText, AmountText and NumberOf for each case, which suits this well. I would add a Char and a UChar of 100, a negative SChar, a null Char, a QTime with and without milliseconds, and byte arrays holding "12.50", " n/a " and "1,234.50". String versions of the byte cases next to them would pin that AmountText gives the same answer for both types. A direct check that IsNumberValue stays false for Bool and QByteArray is also worthwhile, since the export depends on that answer.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles and stored values into receipt text, and stored values back into doubles.
  * GeneralNumber prints the exact digits, rounds them as text and then places the point. ValueText
- * chooses by type and sends numbers there; AmountText does the same for texts that read as numbers
- * and leaves the rest to ValueText. IsNumberValue decides for all of them which types count as
- * numbers.
+ * chooses by type: it sends numbers there and formats date-times and times itself. AmountText also
+ * sends texts that read as numbers, whether stored as strings or as bytes, and leaves the rest to
+ * ValueText. IsNumberValue decides for all of them which types count as numbers, and ReadNumber
+ * decides which texts do.
  */
 #include "devices/GeneralNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zarel {
@@ -19,6 +21,31 @@
 
 // Few enough digits to hide binary noise: 0.1 + 0.2 prints as "0.3".
 constexpr int kDigits = 15;
+
+// True for the types that hold a text. A database may hand a decimal over as raw bytes as well as
+// in a string, so both count.
+bool IsTextValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that a stored value holds or reads as, or nullopt when there is none. AmountText and
+// NumberOf both ask here, so they read the same text in the same way.
+std::optional<double> ReadNumber(const QVariant& v)
+{
+    if (IsNumberValue(v)) return v.toDouble();
+    bool ok = false;
+    // Group separators are not accepted, so "1,234.50" is no number, while "12.50" is 12.5.
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -36,6 +63,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // One-byte integers. Qt's own text for a char is the character with that code, so 100 would
+    // print as "d".
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -101,29 +133,31 @@
     // Must come before the type test, since a null of a number type would otherwise print as "0".
     if (value.isNull()) return QString();
     if (IsNumberValue(value)) return GeneralNumber(value.toDouble());
-    if (value.typeId() == QMetaType::QDateTime)
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return value.toString();
+    case QMetaType::QTime:
+        // Qt's own text for a time ends in milliseconds, as in "14:05:00.000". This one stops at
+        // the seconds, like the date-time above.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        // Qt's own text for a date is already yyyy-MM-dd.
+        return value.toString();
+    }
 }
 
 QString AmountText(const QVariant& value)
 {
-    if (value.isNull() || value.typeId() != QMetaType::QString) return ValueText(value);
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    // Group separators are not accepted, so "1,234.50" comes back as it is, while "12.50" becomes
-    // "12.5".
-    const double d = text.toDouble(&ok);
-    return ok ? GeneralNumber(d) : text;
+    if (value.isNull() || !IsTextValue(value)) return ValueText(value);
+    // "12.50" becomes "12.5", while a text that is no number comes back trimmed.
+    if (const std::optional<double> d = ReadNumber(value)) return GeneralNumber(*d);
+    return value.toString().trimmed();
 }
 
 double NumberOf(const QVariant& value)
 {
     if (value.isNull()) return 0;
-    bool ok = false;
-    const double d = IsNumberValue(value) ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
-    // `ok` is set only on the text branch, so number types need their own test here.
-    return IsNumberValue(value) || ok ? d : 0;
+    return ReadNumber(value).value_or(0);
 }
 
 } // namespace zarel
